The queue window asks the customer to confirm before it cancels or removes an order, and the question says when the laboratory may already hold that order. The queue keeps working while the question is open, so the laboratory's answer can be lost, or come back as an error, before the customer replies. A yes to the plain question is then carried out, and the customer never learns that the laboratory may have the order. If the warning that applies appears or changes in the meantime, the window should ask again with that warning before it cancels or removes anything.

Both onStopOrderRequest and onRemoveOrderRequest read the order's insertion mark once, through markOf, and build the question from it. They then open a modal QMessageBox::question, and after a yes the only check left is stillQueued, which says whether the order is still in the queue. The mark itself is not read a second time.

That single reading is the weakness. QMessageBox::question runs its own event loop, so the queue's signals keep arriving while the box is up. OrdineUpload has two signals for this kind of news: answerLost, when the call that recorded the order ends without the laboratory's answer, and insertionMarkChanged, when the mark changes once the worker has ended. Either can arrive between the question and the click.

Take a removal. The order has no mark that tells anything, so markOf gives MarkTold::None and the box asks "Sicuro di voler eliminare questo ordine?". While it is open, the call ends without an answer. The customer clicks yes, stillQueued is true because the order has not left the queue, and withdraw is called with Withdraw::Remove. The sentence saying that removing the order from this computer does not cancel it at the laboratory is never shown, although the same request made a moment later would show it.

Cancelling has the same gap with a different cost. With MarkTold::None the question only says that cancelled orders are saved locally. With AnswerLost it says that cancelling does not take the order away from the laboratory, and with Refused it also explains how "Invia" looks for the order before sending it. A customer who confirmed the plain text may later send the saved order again without knowing why that needs care.

The remedy is to treat the yes as an answer to the question that was actually shown. After a yes I check the queue as today, then read the mark again. If it now tells something other than what was asked, I put the matching question and wait for a new answer. Otherwise the withdrawal goes ahead as it does now.

I considered closing the box from the answerLost and insertionMarkChanged signals. That would need a box object that the handlers can reach, plus state in the window to know which order is being asked about, and a box that vanishes under the pointer is unpleasant. Checking after the click needs none of this and covers both signals, because it looks at the mark and not at how the mark changed.

What should count as a change needs care. I compare the MarkTold values and not the full question strings, because the strings include OrdersFolder::markText, and I do not want a difference in wording alone to trigger a second box. A change to None does not ask again either: the customer has already said yes to a sterner warning than the one that would apply now, so asking more gently adds nothing.

A move between the two warnings does ask again. If the box was opened with AnswerLost and the mark reads Refused after the yes, the cancel question differs in substance, since only the Refused text describes how "Invia" searches for the order first. The loop remembers the kind last shown, so a second yes under Refused is accepted, and another box appears only if the mark changes yet again while one is open. It therefore cannot repeat without a real change.

The second question also needs to explain itself. Without a word of introduction, a customer who has just clicked yes could take it for a click that did not register. I put one sentence in front, saying that the order's situation changed while the question was open, followed by the warning. The first question keeps its present wording in every case, so the ordinary path looks the same.

Both handlers need the same sequence, so I want it in one place. The header has to stay as it is, which rules out a new private member function of the window. Handling, however, is a nested class defined in this source file, each handler already creates one, and as a member class it may use the window's private markOf and stillQueued. Giving it confirmWithdrawal fits its role as the object that accompanies a running handler, and its comment has to mention the new duty.

The wording moves into a free function, withdrawalQuestion, which takes the kind of withdrawal, the mark and the order as read from its file. The texts go through OrdineUploadDialog::tr, so they keep the translation context they have now, and the strings themselves are unchanged even where the source line is split differently. The switch over MarkTold stays without a default, so a compiler can still point out a value added to the enum later.

The order of the checks after a yes matters. stillQueued has to come first, because an order that has meanwhile gone to the laboratory must be reported as sent, and asking about its mark would be pointless. Only when it returns true do I fetch the order from the queue again and pass it to markOf. The fresh copy also becomes the one handed to stillQueued after the next answer. If the order is not queued when the handler starts, nothing is asked, as today.

One boundary remains, and I accept it. If the mark still tells nothing at the moment of the yes because the call is under way, the withdrawal proceeds, and whatever the call ends with afterwards is for the queue to settle. MarkTold::None deliberately covers a call still under way, so the window has nothing true to warn about at that point. My concern here is only news that had already arrived when the customer clicked.

A test should open the remove question on an unmarked order, give the order file a lost-answer mark while the box is up, and answer yes. It should then find a second box carrying the warning, with the order still queued. A no there leaves the order in place, and a yes removes it. The same should hold for cancelling, with one case going from AnswerLost to Refused. Two more cases are worth pinning down: an unchanged mark produces exactly one box, and a mark that goes away while the box is open does not produce a second.

@@ -46,6 +46,37 @@
     return html;
 }
 
+// What the customer is asked before the order leaves the queue (how), by what its insertion
+// mark tells. marked: the order as its file has it, which bears the mark.
+QString withdrawalQuestion(OrdineUpload::Withdraw how, OrdineUpload::MarkTold mark,
+                           const OrdiniLocal::OrdineLocal &marked)
+{
+    if (how == OrdineUpload::Withdraw::Remove) {
+        if (mark == OrdineUpload::MarkTold::None)
+            return OrdineUploadDialog::tr("Sicuro di voler eliminare questo ordine?");
+        return OrdersFolder::markText(marked) + QStringLiteral("\r\n")
+            + OrdineUploadDialog::tr("Eliminarlo da questo computer non lo annulla al laboratorio.\r\n\r\n"
+                                     "Eliminare l'ordine?");
+    }
+    switch (mark) {
+    case OrdineUpload::MarkTold::None:
+        return OrdineUploadDialog::tr("Sei sicuro di voler annullare l'invio dell'ordine corrente?\r\n"
+                                      "Gli ordini annullati verranno comunque salvati localmente");
+    case OrdineUpload::MarkTold::AnswerLost:
+        return OrdersFolder::markText(marked) + QStringLiteral("\r\n")
+            + OrdineUploadDialog::tr("Annullare l'invio non lo toglie al laboratorio. L'ordine resta salvato in "
+                                     "\"Da Inviare\", dove potrai eliminarlo o scegliere di inviarlo di nuovo."
+                                     "\r\n\r\nAnnullare l'invio?");
+    case OrdineUpload::MarkTold::Refused:
+        return OrdersFolder::markText(marked) + QStringLiteral("\r\n")
+            + OrdineUploadDialog::tr("Annullare l'invio non lo toglie al laboratorio, se lo ha. L'ordine resta "
+                                     "salvato in \"Da Inviare\": lì \"Invia\" lo cerca prima fra i tuoi ordini "
+                                     "presso il laboratorio e lo invia solo se non lo trova, oppure ti fa scegliere "
+                                     "di inviarlo di nuovo.\r\n\r\nAnnullare l'invio?");
+    }
+    return QString();
+}
+
 OrdineUpload *queue()
 {
     return KorvexGlobals::ordineUpload;
@@ -53,7 +84,8 @@
 
 } // namespace
 
-// Counts a handler of this window (or a details window it opened) while it runs.
+// Counts a handler of this window (or a details window it opened) while it runs, and asks the
+// customer's confirmation for one that withdraws an order.
 class OrdineUploadDialog::Handling
 {
 public:
@@ -63,6 +95,10 @@
         if (--m_window->m_handling == 0 && m_window->m_reloadPending)
             m_window->m_reloadTimer->start();
     }
+    // Whether the customer confirms that the order uuid leaves the queue: asked again when its
+    // insertion mark came to tell something else while the question was open. False also when
+    // the order is not queued, or left the queue meanwhile.
+    bool confirmWithdrawal(const QString &title, const QString &uuid, OrdineUpload::Withdraw how);
     Q_DISABLE_COPY(Handling)
 
 private:
@@ -520,6 +556,34 @@
     return false;
 }
 
+bool OrdineUploadDialog::Handling::confirmWithdrawal(const QString &title, const QString &uuid,
+                                                     OrdineUpload::Withdraw how)
+{
+    OrdineUpload *q = queue();
+    OrdiniLocal::OrdineLocal ordine = q->ordineAtIndex(q->index(uuid));
+    if (ordine.Uuid.isEmpty())
+        return false;
+    OrdiniLocal::OrdineLocal marked;
+    OrdineUpload::MarkTold asked = markOf(ordine, &marked);
+    QString question = withdrawalQuestion(how, asked, marked);
+    while (true) {
+        if (QMessageBox::question(m_window, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return false;
+        if (!m_window->stillQueued(uuid, ordine))
+            return false;
+        // The call may have ended while the question was open: a yes holds for what was asked,
+        // and for a mark that tells nothing any more.
+        ordine = q->ordineAtIndex(q->index(uuid));
+        const OrdineUpload::MarkTold now = markOf(ordine, &marked);
+        if (now == asked || now == OrdineUpload::MarkTold::None)
+            return true;
+        asked = now;
+        question = OrdineUploadDialog::tr("Mentre la domanda era aperta la situazione dell'ordine è cambiata.")
+            + QStringLiteral("\r\n\r\n") + withdrawalQuestion(how, asked, marked);
+    }
+}
+
 // The order as its file has it now, or the queue's copy when the file cannot be read.
 OrdiniLocal::OrdineLocal OrdineUploadDialog::onDiskOrQueued(const OrdiniLocal::OrdineLocal &queued)
 {
@@ -544,33 +608,7 @@
 {
     Handling handling(this);
     OrdineUpload *q = queue();
-    const OrdiniLocal::OrdineLocal ordine = q->ordineAtIndex(q->index(uuid));
-    if (ordine.Uuid.isEmpty())
-        return;
-    OrdiniLocal::OrdineLocal marked;
-    QString question;
-    switch (markOf(ordine, &marked)) {
-    case OrdineUpload::MarkTold::None:
-        question = tr("Sei sicuro di voler annullare l'invio dell'ordine corrente?\r\n"
-                      "Gli ordini annullati verranno comunque salvati localmente");
-        break;
-    case OrdineUpload::MarkTold::AnswerLost:
-        question = OrdersFolder::markText(marked) + QStringLiteral("\r\n")
-            + tr("Annullare l'invio non lo toglie al laboratorio. L'ordine resta salvato in \"Da Inviare\", dove "
-                 "potrai eliminarlo o scegliere di inviarlo di nuovo.\r\n\r\nAnnullare l'invio?");
-        break;
-    case OrdineUpload::MarkTold::Refused:
-        question = OrdersFolder::markText(marked) + QStringLiteral("\r\n")
-            + tr("Annullare l'invio non lo toglie al laboratorio, se lo ha. L'ordine resta salvato in \"Da "
-                 "Inviare\": lì \"Invia\" lo cerca prima fra i tuoi ordini presso il laboratorio e lo invia solo se "
-                 "non lo trova, oppure ti fa scegliere di inviarlo di nuovo.\r\n\r\nAnnullare l'invio?");
-        break;
-    }
-    if (QMessageBox::question(this, tr("Annulla invio ordine"), question, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
-    if (!stillQueued(uuid, ordine))
+    if (!handling.confirmWithdrawal(tr("Annulla invio ordine"), uuid, OrdineUpload::Withdraw::Cancel))
         return;
     // Stops a worker sending the order and goes on with the next.
     tellWithdrawal(tr("Annulla invio ordine"), uuid, OrdineUpload::Withdraw::Cancel,
@@ -581,18 +619,7 @@
 {
     Handling handling(this);
     OrdineUpload *q = queue();
-    const OrdiniLocal::OrdineLocal ordine = q->ordineAtIndex(q->index(uuid));
-    if (ordine.Uuid.isEmpty())
-        return;
-    OrdiniLocal::OrdineLocal marked;
-    const QString question = markOf(ordine, &marked) == OrdineUpload::MarkTold::None
-        ? tr("Sicuro di voler eliminare questo ordine?")
-        : OrdersFolder::markText(marked) + QStringLiteral("\r\n")
-            + tr("Eliminarlo da questo computer non lo annulla al laboratorio.\r\n\r\nEliminare l'ordine?");
-    if (QMessageBox::question(this, tr("Elimina"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
-    if (!stillQueued(uuid, ordine))
+    if (!handling.confirmWithdrawal(tr("Elimina"), uuid, OrdineUpload::Withdraw::Remove))
         return;
     tellWithdrawal(tr("Elimina"), uuid, OrdineUpload::Withdraw::Remove, q->withdraw(uuid, OrdineUpload::Withdraw::Remove));
 }
